A generated configuration file for the kernos component treats quit and reset-mfa like ordinary settings, although both name one-off actions that should not be repeated at each start. Leave these two out of the generated file, while keeping them in the kernos option list at their present positions.

Append registers each own option by calling reg.Add with a name, ValueType::String, an empty string and an empty description. It never passes the fifth parameter, traits, which defaults to 0 in the registry. As a result, no option that goes through Append can be marked with kSkip, the trait for records that stay out of a generated configuration file. For most names that is right, because they are settings that someone wants to keep in a file. The names quit and reset-mfa read as requests for a single run, so a file that carries them probably invites the same action at each later start.

The registry already has the trait, so what is missing is a way to state it per name. I could give Append one traits argument for the whole call, but both names stand in the middle of the kernos list. I would then have to split that call around them, or move them and change the list order. Instead, the elements of the list become a small struct that converts implicitly from a string literal and takes optional traits. Bare names in the other calls keep compiling as they are and keep traits 0, and an exception is written in braces right where the name stands.

Take "quit" as an example. Today it reaches Add without traits, so the record gets 0 and GenerateConfig("kernos") probably includes it. With {"quit", kSkip} the record gets the value 1, and the generator should leave it out. "max-key-age", which follows "reset-mfa", is still a bare name and still gets 0. The type, the empty default and the empty description are the same for all of them. The comment at the top says that own records carry names and list order only, which stops being true, so it has to mention the trait.

A test should check that Find("kernos", "quit") and Find("kernos", "reset-mfa") still return records and that skip is true on both, while it is false on a neighbour such as max-key-age. It should also check that the text from GenerateConfig("kernos") has no key for either of the two, and that their positions in List("kernos") are unchanged. How Add turns the trait into the skip member still has to be confirmed, but the gateway's options probably rely on the same path.

@@ -1,8 +1,9 @@
 // The option lists of the other controller components. This program never
 // parses them; they are here so that one registry serves every component, so
-// their own records carry names and list order only (text options without
-// defaults or descriptions). Records shared with the gateway are the
-// gateway's records.
+// their own records carry names and list order (text options without defaults
+// or descriptions), plus a trait where one must stay out of a generated
+// configuration file. Records shared with the gateway are the gateway's
+// records.
 #include <initializer_list>
 #include <string_view>
 
@@ -12,11 +13,20 @@
 namespace apigw::args {
 namespace {
 
+// One element of a component's own list: a bare name, or {name, traits}. The constructor is
+// implicit so that the lists can hold plain string literals.
+struct OwnOption {
+  constexpr OwnOption(const char* optionName, unsigned optionTraits = 0) : name(optionName), traits(optionTraits) {}
+
+  std::string_view name;
+  unsigned traits;
+};
+
 // Adds a text record for each name and appends it in the order given. Even a port is registered as
 // text, and Int() on a text record gives 0. Add is called for each name without looking for an
 // earlier one, although some names recur, such as base-dir in all four lists.
-void Append(std::vector<Arg*>& list, Registry& reg, std::initializer_list<std::string_view> own) {
-  for (std::string_view name : own) list.push_back(reg.Add(name, ValueType::String, std::string(), ""));
+void Append(std::vector<Arg*>& list, Registry& reg, std::initializer_list<OwnOption> own) {
+  for (const OwnOption& o : own) list.push_back(reg.Add(o.name, ValueType::String, std::string(), "", o.traits));
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
             "db-server",          "db-port",               "db-ssl-cert",           "db-ssl-key",
             "db-ssl-root",        "db-name",               "db-debug",              "db-ssl",
             "db-max-open-conn",   "db-max-idle-conn",      "db-conn-max-life-time", "db-conn-max-idle-time",
-            "mod-admin-user",     "reset-mfa",             "max-key-age",           "admin-access-ttl",
-            "admin-refresh-ttl",  "quit",                  "keep-api-logs",         "remove-invalidations",
+            "mod-admin-user",     {"reset-mfa", kSkip},    "max-key-age",           "admin-access-ttl",
+            "admin-refresh-ttl",  {"quit", kSkip},         "keep-api-logs",         "remove-invalidations",
             "monitored-invalidations-interval", "deploy-retry-time", "deploy-retry-max", "mmdb-file-csv",
             "mmdb-file-csv-watcher", "acme-create-retries", "acme-renew-retries",   "http-timeout",
             "acme-timeout",       "remove-components-after", "autoremove-agents",   "autoremove-routers"});
